A request posted through the web client can name the same header more than once, because HttpHeaders is a list of pairs. Today only the last value of such a header reaches the page, and the earlier ones are lost without any error. Repeated headers should go out as one header whose values are joined with ", " in the order given. Standard headers that hold a single value, such as Content-Type or Authorization, should still take the last value. Names that differ only in letter case should count as one header, sent in the first spelling. Requests that repeat no header must stay as they are.

Post copies the headers into a JSON object named names, one assignment per pair: names[name] = value. HttpHeaders is a vector of string pairs, so a caller may list a name twice and the type accepts it. A JSON object holds one value per key, though, so the second assignment overwrites the first. Nothing signals the loss: Post goes on to store the completion and the request leaves with fewer values than the caller supplied.

A concrete input shows it. With the pairs Accept: application/json and Accept: text/plain, the present loop ends with an object whose only member is Accept with the value text/plain. The server then never learns that the caller also takes JSON. HTTP treats repeated list headers as equivalent to one header with the values separated by commas, so the object should hold Accept with the value application/json, text/plain.

The other option is to give the page an array of pairs, or an array of values under each name. That would keep the repeats literally, but it changes what ft_http_post receives in headersJson, and the JavaScript side would have to change with it. Joining the values in C++ keeps the shape the page gets today, an object from names to strings, so the whole change fits in how Post builds that object.

Joining must not apply blindly. A Content-Type of text/plain, application/json is malformed, and two Authorization values joined by a comma make no usable credential. For such headers the present rule, where the last value wins, is the sensible one, and a caller that puts a default first and an override after it gets the right result from it. I therefore keep a short table, singleValueHeaders, of standard request headers that hold one value. The date headers if-modified-since and if-unmodified-since belong there too, because a date already contains a comma.

Letter case is the second half of the problem. Header names are case-insensitive in HTTP, but JSON keys are not. With Content-Type: text/plain followed by content-type: application/json, the present loop produces two members, one per spelling. The page probably hands both to fetch, which would combine them into a malformed value. With the new code the object has one member, Content-Type, with the value application/json: the first spelling names the header and the last value fills it.

To do that, HeadersToJson keeps a std::map named spellings from the lower-case name to the spelling met first. The result of emplace tells me both things I need: the spelling to use as the JSON key, and whether this header is new. A new header, or one in the table, takes the value by assignment. Any other repeat appends a comma, a space and the value to the string already in place. Order is preserved within one header because the list is walked from front to back.

LowerCase handles only the letters A to Z and leaves other bytes alone. I prefer this to std::tolower, which depends on the locale and has undefined behaviour for negative char values unless each one is cast first. Valid header names are ASCII, so nothing more is needed. The table entries are written in lower case, so HoldsOneValue can compare them directly with the folded name.

For a request without repeats, even after case folding, every pair is new. Each name is then its own first spelling and each value is assigned unchanged, so the object equals the one built today. An empty header list still gives an empty object, because the function starts from nlohmann::json::object() just as Post does. The variable in Post remains names, so the code that turns it into text probably needs no adjustment, and that text can still be a temporary as the comment there says.

One visible consequence deserves a check among the callers. A custom header that is not in the table, say X-Mode: a followed by X-Mode: b, now goes out as a, b where it used to go out as b. That is what the comma rule means for a header whose definition I do not know, but a caller that relies on overriding a custom header would have to pass it once. An empty value is joined like any other, so a followed by an empty string becomes "a, "; recipients are expected to ignore empty list elements.

A test should capture the headersJson text given to a stubbed ft_http_post and pin down four cases. Two Accept values come out joined in order. Two Content-Type values with different spellings come out as one member with the first spelling and the last value. A list with distinct names comes out unchanged, and an empty list gives {}. A third Accept value is worth adding, since it proves that joining continues past the second pair. The comment at the top of the file should also mention the rule, as it is the summary of how requests reach the page.

@@ -4,6 +4,9 @@
  * page calls ft_http_done, which finds the client by currentClient and lets Arrived move the entry
  * to _ready. A file is read at once, but its result is queued too, so completions run only inside
  * Poll. Cancel looks in both places and drops the completion uncalled.
+ *
+ * The page takes the headers as a JSON object with one value per name, so a header that the caller
+ * repeats is joined into one value first, or keeps its last value if it can hold only one.
  */
 #include "platform/web/FetchHttpClient.h"
 
@@ -13,15 +16,66 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 namespace Platform {
 
 namespace {
 
 FetchHttpClient* currentClient = nullptr;
+
+// Request headers that hold one value, in lower case. Joining two of them would give a malformed
+// value such as "text/plain, application/json", so the last one given wins.
+constexpr std::array<std::string_view, 9> singleValueHeaders = {
+    "authorization",
+    "content-location",
+    "content-type",
+    "from",
+    "if-modified-since",
+    "if-range",
+    "if-unmodified-since",
+    "max-forwards",
+    "user-agent",
+};
+
+// Folds A to Z only: header names are ASCII, and the result must not depend on the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+bool HoldsOneValue(const std::string& lowerName) {
+    return std::find(singleValueHeaders.begin(), singleValueHeaders.end(), lowerName) !=
+           singleValueHeaders.end();
+}
+
+// One member per header. "Accept: a" and "accept: b" give {"Accept":"a, b"}.
+nlohmann::json HeadersToJson(const HttpHeaders& headers) {
+    nlohmann::json names = nlohmann::json::object();
+    // From the lower-case name to the spelling that came first, which is the one sent.
+    std::map<std::string, std::string> spellings;
+    for (const auto& [name, value] : headers) {
+        const std::string lowerName = LowerCase(name);
+        const auto [spelling, isNew] = spellings.emplace(lowerName, name);
+        nlohmann::json& member = names[spelling->second];
+        if (isNew || HoldsOneValue(lowerName)) {
+            member = value;
+        } else {
+            member.get_ref<std::string&>().append(", ").append(value);
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -52,10 +106,7 @@
 HttpClient::RequestId FetchHttpClient::Post(const std::string& url, const HttpHeaders& headers,
                                             std::string body, Completion onComplete) {
     const RequestId id = _nextId++;
-    nlohmann::json names = nlohmann::json::object();
-    for (const auto& [name, value] : headers) {
-        names[name] = value;
-    }
+    const nlohmann::json names = HeadersToJson(headers);
     // Stored before the page is called, so that an answer finds its completion whenever it comes.
     _inFlight.emplace(id, std::move(onComplete));
     // The header text is a temporary that dies with this statement, so its pointer is valid only
